The live replay reads the steady clock at every bar's close, only to learn whether 50 ms have passed since rows were last written. On a long file with quick bars nearly all of those readings are wasted. Make quick replays do far fewer of them. Slow replays should still show rows as promptly as today, and the table's contents and the 1 MiB limit must stay unchanged.

The callback that LiveCommand hands to ReplayLive runs once per closed bar. It appends the row, reads std::chrono::steady_clock::now(), and then tests whether rows has reached 1 MiB or whether 50 ms have passed since shown. The reading happens before the size test, so every bar pays for it whatever the outcome. When bars close in microseconds, thousands of them fall within one 50 ms interval, and all but one of those readings just answer "not yet". One reading is cheap where the system serves it without a kernel call and noticeably dearer where it does not, so the gain is modest on some machines and larger on others.

The simplest remedy is to read the clock at every sixteenth bar, but that hurts the case the 50 ms rule exists for. If a bar takes 60 ms, its row would wait for fifteen more bars. Testing the clock only after a certain number of bytes has the same flaw. I therefore let the pace of the replay decide: the number of bars between readings starts at 1, doubles while consecutive readings are less than 1 ms apart, stops growing at 16, and returns to 1 as soon as a gap reaches 1 ms. This state fits in a small class beside Microseconds, which leaves the callback with one condition.

Take bars that close every 10 µs. Today 10,015 bars cost 10,015 readings in the callback. With the new rule the clock is read at bars 1, 3, 7, 15 and 31 and then at every sixteenth bar, which makes about 630 readings, plus a few around each batch written. Now take bars that close every 20 ms. Today the first batch goes out at the third bar, after 60 ms. Under the new rule each gap is above 1 ms, so the clock is still read at every bar and the batch still goes out at the third.

The size test has to remain a check at every bar, since it bounds the memory held in rows, so it comes first and needs no clock. When it triggers the write, the last reading may be several bars old, so the start of the next interval needs a fresh reading. I take that reading before table.Write, because today the 50 ms are also counted from before the write. One delay does grow: if quick bars suddenly turn slow, up to fifteen bars can close before the clock is consulted again. After that reading the interval is back to one bar. I accept this because it is bounded, and the cap of 16 already removes most of the readings.

Only the moments at which batches go out can shift; the rows and their order cannot, because AppendTableRow still runs for each bar and the leftover text is still written after the replay. A test should compare the complete table of a long replay with the expected text, including one larger than 1 MiB. A replay with a deliberately slow plug-in should show that rows appear on standard output before the run ends. The comment in the callback that describes when the clock is read has to change with the behaviour.

@@ -20,6 +20,39 @@
 namespace kdj_cli {
 
 namespace {
+
+// Tells when the rows not yet written have waited for 50 ms. While bars close quickly the clock is
+// read only at some of them, up to MostBars apart; once they close slowly, at each.
+class BatchClock {
+public:
+    // Asked once as a bar closes.
+    bool Due() {
+        if (++unread_ < stride_) {
+            return false;
+        }
+        unread_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - read_ >= std::chrono::milliseconds(1)) {
+            stride_ = 1;
+        } else if (stride_ < MostBars) {
+            stride_ *= 2;
+        }
+        read_ = now;
+        return now - shown_ >= std::chrono::milliseconds(50);
+    }
+    // A batch goes out now.
+    void Restart() {
+        shown_ = read_ = std::chrono::steady_clock::now();
+        unread_ = 0;
+    }
+
+private:
+    static constexpr int MostBars = 16;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point read_ = shown_;  // the last reading
+    int stride_ = 1;  // bars from one reading to the next
+    int unread_ = 0;  // bars closed since the last reading
+};
 
 // 1234 nanoseconds read "1.23 µs".
 std::string Microseconds(std::int64_t nanoseconds) {
@@ -47,21 +80,20 @@
     OutputFile& table = targets.Table;
     // Text not yet written; the header goes out with the first batch.
     std::string rows = TableHeader(prices.Intraday);
-    auto shown = std::chrono::steady_clock::now();
+    BatchClock clock;
     // A null pointer, not an empty list, says that there is no tick file.
     const LiveReport report = ReplayLive(
         plugin, prices, request.Settings, request.Ticks.empty() ? nullptr : &ticks,
         [&](const stand_in::HostSession& session, std::size_t bar) {
             AppendTableRow(rows, prices.Rows[bar], prices.Intraday,
                            OutputsAt(session, static_cast<std::int32_t>(bar)), request.Digits);
-            const auto now = std::chrono::steady_clock::now();
             // Writes at 1 MiB or after 50 ms, whichever comes first, which spares a fast replay a
-            // flush for each bar. The clock is only read as a bar closes.
-            if (rows.size() >= (1U << 20) || now - shown >= std::chrono::milliseconds(50)) {
+            // flush for each bar. The clock is only read as a bar closes, and not at every quick one.
+            if (rows.size() >= (1U << 20) || clock.Due()) {
+                clock.Restart();
                 table.Write(rows);
                 table.Flush();
                 rows.clear();
-                shown = now;
             }
         },
         ProgressOf("replaying", prices.Rows.size(), plugin, request.Settings));
